An event whose detail text is very long is written to the clock log but silently skipped when the log is read back, because its line exceeds the length that reading accepts. Its time, offset and bound are lost with it, and if it was a set event, drift can then be measured across that set.

A long detail should cost only the end of its own text. New lines should be written short enough to be read back, with a visible sign that the detail was cut. Overlong lines already in a log should be read the same way when everything before the detail is intact.

The writer and the reader of the clock log disagree about how long a line may be. formatClockLogLine adds the detail with clean(l.detail), which replaces tabs and line ends but puts no limit on the length. readClockLog accepts at most kMaxLine bytes, which is 4096, and discards a longer line completely. A line can therefore be written in good order and then be invisible to every later read.

What is lost matters more than the text that causes the loss. The detail is free text at the very end of the line, while the time, sensor, address, event, offset and bound come before it and are usually short. In the present loop, passing kMaxLine sets overlong and clears pending, so these early columns go too. take is then not called for that line, and nothing is put in why at that point, so the caller has no hint.

The worst case is a set event. readClockLog promises the lines of a sensor since its last set, and both the clock session and the command line tool compute drift from driftBase of that result. If the set line is skipped, the base can be a line from before the set, and the drift then includes the jump that the set itself caused. The number looks normal, which makes it worse than no number.

Raising kMaxLine would only move the limit. The detail has no upper bound in formatClockLogLine, so any constant can be exceeded, and the limit is what keeps pending small when a damaged file has no newline for a long stretch. I want to keep the bound at 4096 and make both sides respect it.

On the writing side, the detail is the right column to shorten. The address has to match exactly when the log is read for one sensor, the event decides how a line is treated, and a cut number would be a different number. The entry is a start time, and half a start time is misleading. So formatClockLogLine builds everything up to and including the tab before the detail, computes the room left under kMaxLine, and gives the detail that much.

A cut should be visible to whoever reads the file, so a shortened detail ends with three dots, which count towards the room. If the room is smaller than the dots, the detail is left empty. If the other columns alone already fill kMaxLine, the room is zero and the line remains too long, because I do not touch those columns. That takes a sensor name or an entry of thousands of bytes, which I do not expect in practice.

The cut also must not split a character. The detail is probably UTF-8, since it can carry messages from the system or the user interface, and a cut at a fixed byte could leave half a character at the end. wholeChars therefore steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 and the plain byte limit is used.

Shortening on write does not help logs that already contain overlong lines, so the reader needs its own part. Instead of clearing pending, it keeps the first kMaxLine bytes and ignores the rest up to the newline. The memory bound stays as it is, since pending never grows beyond kMaxLine. Only at the newline does it decide whether the kept start is usable.

The start is usable when the cut falls inside the detail or after it, which means that all eight tabs of a nine-column line are present. headOfLongLine counts the tabs after it has made room for the dots, not before. Otherwise a tab in the last few bytes could be counted and then removed, and the dots would land in the entry. With fewer than eight tabs the line is skipped as it is today, so a damaged run of text does not become an event with a truncated number or entry.

A usable start goes through take like any other line, so there is no second set of parsing rules. A foreign line that happens to have eight tabs still has to pass parseClockLogLine, which wants a valid UTC time and an event. If the line has a ninth tab before the cut, the dots fall behind it, where fields ignores them. The detail before that tab is then complete, so the missing mark is correct.

As an example, take a set line for sensor S1 and address A1 at 2026-06-07T08:09:10.123Z, with offset 0.5, bound 2, no drift, no entry and a detail of 5000 letters x. The columns before the detail, with their tabs, take 49 bytes, so the line is 5049 bytes long. Today it is written at that length, and reading drops it because 5049 is greater than 4096. With the new lines, the room is 4047 bytes, so the detail becomes 4044 letters and three dots, and the line is exactly 4096 bytes, which the reader accepts because its comparison is a strict greater-than.

If the same 5049-byte line is already in a log, the reader keeps 4096 bytes, trims them to 4093 and finds the eight tabs. It then appends the dots, so the detail again has 4044 letters and three dots. The old line and a newly written one therefore read back alike. With a short detail such as "ok", the line is 51 bytes and both sides treat it as before.

Callers see two differences. formatClockLogLine can return a detail shorter than the one passed in, and readClockLog can return lines that it used to skip, which may also change the base and the drift computed from it. No signature changes, and the column order and number formats stay the same, so shorter lines in existing logs keep their meaning. The comments about skipping overlong lines become false, so they have to be rewritten together with the code.

Tests should pin down that a set line with a 5000-byte detail survives an append and a read with its offset and event intact, and that its formatted length is 4096. Another test should write a raw overlong line into the file and check that it is read with a cut detail, while one that overflows before the eighth tab is skipped and the next line is still read. A detail of two-byte characters placed so that the limit falls inside one should come back with no broken character. A line of exactly 4096 bytes should come back unchanged.

@@ -3,9 +3,11 @@
  * derives clock drift from it. formatClockLogLine and parseClockLogLine work as a pair over the
  * same nine columns: UTC time, sensor, address, event, offset, bound, drift, entry and detail.
  * clean() stops text fields from breaking the layout, and number() writes absent or non-finite
- * values as empty fields, which readNumber reads back as absent. readClockLog scans the whole file
- * for one address and keeps the base line for drift plus the latest few lines, and driftPpm and
- * driftBoundPpm then compare two of those lines.
+ * values as empty fields, which readNumber reads back as absent. A detail that would make a line
+ * longer than kMaxLine is cut when the line is written, and a longer line found in a file is read
+ * with its detail cut in the same way. readClockLog scans the whole file for one address and keeps
+ * the base line for drift plus the latest few lines, and driftPpm and driftBoundPpm then compare
+ * two of those lines.
  */
 #include "store/ClockLog.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -30,14 +33,43 @@
 // Matches the nine columns formatClockLogLine writes; fields() returns at most this many parts, so
 // any text after a ninth tab is ignored.
 constexpr size_t kColumns = 9;
-// A line longer than this is skipped as a whole by readClockLog.
+// The most bytes of a line, without its newline, that readClockLog holds. formatClockLogLine cuts
+// the detail to stay within it; of a longer line in a file only this much is looked at.
 constexpr size_t kMaxLine = 4096;
+// Ends a detail that was cut, so that a reader of the file can tell.
+constexpr std::string_view kCutMark = "...";
 
 // Tabs, CR and LF inside a field would split a column or a line, so each becomes a space.
 std::string clean(const std::string& field) {
     std::string s = field;
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return s;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of s to keep so that at most max remain and no UTF-8 character is split.
+size_t wholeChars(std::string_view s, size_t max) {
+    if (s.size() <= max) return s.size();
+    // s[n] is the first byte left out. When it continues a character, that character starts at
+    // most three bytes earlier and is left out as a whole.
+    size_t n = max;
+    while (n > 0 && max - n < 3 && isContinuation(s[n])) --n;
+    // Still inside a character: the text is not UTF-8, so any byte is as good a place to cut.
+    return isContinuation(s[n]) ? max : n;
+}
+
+// Cuts s to at most max bytes, the mark included; a text that fits is returned unchanged.
+std::string shorten(std::string s, size_t max) {
+    if (s.size() <= max) return s;
+    // Without room for the mark nothing is kept, so a cut text never looks like a whole one.
+    if (max < kCutMark.size()) return {};
+    s.resize(wholeChars(s, max - kCutMark.size()));
+    s += kCutMark;
     return s;
 }
 
@@ -74,6 +106,20 @@
         text.remove_prefix(tab + 1);
     }
     return parts;
+}
+
+// Makes a readable line from the first kMaxLine bytes of a longer one, or nothing when the cut
+// falls before the detail column: a number or an entry cut short would be a wrong value.
+std::optional<std::string> headOfLongLine(std::string_view start) {
+    const std::string_view head =
+        start.substr(0, wholeChars(start, kMaxLine - kCutMark.size()));
+    // The tabs are counted after the cut, so the mark can only land in the detail or, when the
+    // line has more columns than ours, in text that fields() ignores.
+    const auto tabs = std::count(head.begin(), head.end(), '\t');
+    if (size_t(tabs) < kColumns - 1) return std::nullopt;
+    std::string line(head);
+    line += kCutMark;
+    return line;
 }
 
 // Returns -1 on the first non-digit; the caller must make sure that at + n is within t.
@@ -125,7 +171,11 @@
     s += "\t" + number(l.boundMs, "%.3f");
     s += "\t" + number(l.driftPpm, "%.2f");
     s += "\t" + clean(l.entry);
-    s += "\t" + clean(l.detail);
+    s += "\t";
+    // The detail is free text of any length and gets what the other columns leave of kMaxLine.
+    // Those are never cut: a shortened address or entry would name something else.
+    const size_t room = kMaxLine - std::min(s.size(), kMaxLine);
+    s += shorten(clean(l.detail), room);
     return s;
 }
 
@@ -219,17 +269,19 @@
             const size_t nl = chunk.find('\n');
             const std::string_view part = chunk.substr(0, nl);
             if (!overlong) {
-                // The line is built from pieces that may span reads; once it passes kMaxLine, the
-                // rest of it is ignored up to its newline.
-                if (pending.size() + part.size() > kMaxLine) {
-                    overlong = true;
-                    pending.clear();
-                } else {
-                    pending.append(part);
-                }
+                // The line is built from pieces that may span reads; once it passes kMaxLine, its
+                // first kMaxLine bytes are kept and the rest is ignored up to its newline.
+                overlong = pending.size() + part.size() > kMaxLine;
+                pending.append(part.substr(0, kMaxLine - pending.size()));
             }
             if (nl == std::string_view::npos) break;
-            if (!overlong) take(pending);
+            if (!overlong) {
+                take(pending);
+            } else if (const std::optional<std::string> head = headOfLongLine(pending)) {
+                // Only the detail is incomplete. Skipping the line could lose a set event, and
+                // drift would then be measured across that set.
+                take(*head);
+            }
             pending.clear();
             overlong = false;
             chunk.remove_prefix(nl + 1);
